The report engine tests answer dialogs through the scripted prompter, and each answer spells out the same mechanics by hand. Three of them repeat the check that the dialog is of the expected class and the rejection when it is not. The preview answer writes that check in a different form, and two more exist just to accept or reject a dialog untouched. The steps that matter to a test are hard to pick out. State these mechanics once, so that each test shows what it does with its dialog. Every existing check and its expected result must stay.

The tests drive modal dialogs by queueing a function on m_prompter with queueModal. The function receives a plain QDialog pointer and returns the result of the prompt. That signature suits the prompter, which has to serve dialogs of any class, but it leaves each test to find out for itself which dialog it was given. Six answers are queued in this file, and most of their opening lines deal with that question and not with the test.

In saveAs(), in the designer test and in the print test the opening is the same. The pointer goes through qobject_cast to QInputDialog, ReportDesignerDialog or QPrintDialog, a null result returns int(QDialog::Rejected), and only then does the real work start. The preview answer makes the same distinction in another form: it stores whether the cast succeeded in painted and then rejects the dialog in either case. The two answers in cancelledSaveWritesNothing() look at no class at all. One rejects the dialog, the other accepts it, and each takes four lines to say so.

The cost is mostly in reading. In the print test, what matters is that the dialog's printer is switched to PDF output with a chosen file name, and that comes after four lines of mechanics. The rule for an unexpected dialog is also a shared policy that has no single home. A new test has to copy it, and a copy that forgets the null check would crash the test program instead of failing one test.

I see two kinds of answer, so I want two private helpers in the test class. driveDialog takes the dialog class as a template argument and a function that works on a pointer of that class. It queues a handler that does the cast, calls the function when the cast succeeds and returns int(QDialog::Rejected) otherwise. closeDialog takes a QDialog::DialogCode and queues an answer that accepts or rejects whatever dialog opens. Both belong in the class because they use m_prompter, and the calls then need no extra argument.

The scripted prompter itself could offer a typed queue, and that might suit other tests too. However, it is a shared header, and this need rests on what this one file does, so I keep the helpers local. A macro for the cast and the early return would save lines as well, but it would hide a return statement inside the calling function, and that is harder to read than the present code.

The function passed to driveDialog still returns an int, and the helper does not compute the result from the dialog. A helper that always returned dialog->result() would be shorter to use, but the print answer returns int(QDialog::Accepted) without calling accept() on the QPrintDialog. Calling accept() there could run the dialog's own handling of its printer settings after the test has set the output format and file name. I leave that choice with each test, so the print answer keeps its exact behaviour.

For a similar reason closeDialog calls accept() or reject() and not done(code). Both functions are virtual, a dialog class may override either of them, and the present answers call them directly. The value returned is int(code), which is what the two present answers return after the matching call.

Take saveAs() with the title "Itens". Today the queued function casts the dialog to QInputDialog, sets the text value to "Itens", accepts the dialog and returns ask->result(), which is 1, the value of QDialog::Accepted. With driveDialog<QInputDialog> the cast happens in the helper, the same function body then sets "Itens" and accepts, and the result is again 1. With an empty title both versions skip setTextValue and accept the proposed text.

Now suppose that some other dialog opens where saveAs() expects the title dialog. Today ask is null and the answer is 0, the value of QDialog::Rejected. The helper gives 0 as well, and the body is never entered. The designer and print answers behave in the same way, so a command that opens the wrong dialog still looks cancelled to the checks that follow it.

The preview answer is the one place where the path for a wrong dialog differs slightly. At present a dialog of another class gets an explicit reject() and painted stays false. With the helper that dialog gets no reject() call, painted stays false because the function does not run, and the prompt still returns 0. The scripted prompter hides a dialog once its handler has returned, so nothing should be left open, and QVERIFY(painted) fails in both versions. For a real QPrintPreviewDialog, painted becomes true and the dialog is rejected, as it is now.

The lifetime of the captured variables needs a look, because the helper copies the function it is given into the queued handler. The designer, print and preview answers capture local variables by reference. Copying the function copies those references, which still refer to the same locals, and the click that runs each handler follows in the same test function. saveAs() captures title by value, so its copy stands on its own. The handler type of the prompter is already a std::function, so taking another one as the parameter fits, and it also makes the compiler insist on a result that converts to int.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every present check stays as it is: a refused title asks for no file name, an accepted one leads to the error about the file that cannot be written, the designer shows the same parameters, and the print and preview commands end without errors. I also adjust the comment above the preview answer, so that it says why painted is a reliable sign of the right dialog now that the cast is no longer beside it.

@@ -160,6 +160,19 @@
     void writeDefinition(const QString &name, const QByteArray &text);
     // Saves the report as a PDF through the prompts; the file name.
     QString saveAs(TestReport &report, const QString &title = {});
+    // Queues the answer to one dialog that should be a Dialog: drive works it like a user and
+    // gives the result of the prompt. A dialog of another class is rejected and drive does not
+    // run, so the checks after the command see a cancelled dialog.
+    template <class Dialog> void driveDialog(std::function<int(Dialog *)> drive)
+    {
+        m_prompter.queueModal([drive](QDialog *dialog) {
+            auto *expected = qobject_cast<Dialog *>(dialog);
+            return expected ? drive(expected) : int(QDialog::Rejected);
+        });
+    }
+    // Queues the closing of one dialog of any class with nothing in it changed: accepted or
+    // rejected, as code says.
+    void closeDialog(QDialog::DialogCode code);
 
     // Holds the report folder, the database file and the PDFs written by the tests; it is deleted
     // together with this object.
@@ -232,14 +245,24 @@
     file.write(text);
 }
 
+// Calls accept() or reject() rather than done(): both are virtual, and a dialog class that
+// overrides one of them is then closed through its own version.
+void TestReportEngine::closeDialog(QDialog::DialogCode code)
+{
+    m_prompter.queueModal([code](QDialog *dialog) {
+        if (code == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+        return int(code);
+    });
+}
+
 // The answers are queued before the click because the dialogs run inside it. The title dialog
 // comes first and the file name second, in the order the screen asks for them.
 QString TestReportEngine::saveAs(TestReport &report, const QString &title)
 {
-    m_prompter.queueModal([title](QDialog *dialog) {
-        auto *ask = qobject_cast<QInputDialog *>(dialog);
-        if (!ask)
-            return int(QDialog::Rejected);
+    driveDialog<QInputDialog>([title](QInputDialog *ask) {
         // With no title given, the text proposed by the dialog is accepted as it stands.
         if (!title.isEmpty())
             ask->setTextValue(title);
@@ -414,10 +437,7 @@
 void TestReportEngine::cancelledSaveWritesNothing()
 {
     TestReport report;
-    m_prompter.queueModal([](QDialog *dialog) {
-        dialog->reject();
-        return int(QDialog::Rejected);
-    });
+    closeDialog(QDialog::Rejected);
     report.sbtSalvarComo->click();
     // The title was refused: no file is asked for.
     QCOMPARE(m_prompter.texts(Kind::SaveFile), QStringList());
@@ -430,10 +450,7 @@
     m_prompter.clear();
     // Accepting the dialog untouched keeps the proposed title, so the save gets as far as the file
     // name.
-    m_prompter.queueModal([](QDialog *dialog) {
-        dialog->accept();
-        return int(QDialog::Accepted);
-    });
+    closeDialog(QDialog::Accepted);
     // The directory nao-existe is never created, so writing there must fail.
     m_prompter.queueFileName(m_dir.filePath(u"nao-existe/relatorio.pdf"_qs));
     report.sbtSalvarComo->click();
@@ -477,10 +494,7 @@
     QStringList shown;
     // Capturing by reference works because the click below runs this function before shown goes
     // out of scope.
-    m_prompter.queueModal([&](QDialog *dialog) {
-        auto *designer = qobject_cast<ReportDesignerDialog *>(dialog);
-        if (!designer)
-            return int(QDialog::Rejected);
+    driveDialog<ReportDesignerDialog>([&](ReportDesignerDialog *designer) {
         // The table has the name in column 0 and the value in column 1. Strings appear in quotes
         // and dates do not; P_MAX shows its default since the screen sets nothing for it.
         for (int row = 0; row < designer->tblParametros->rowCount(); ++row)
@@ -514,10 +528,7 @@
     TestReport report;
     report.values = {{u"P_MAX"_qs, u"3"_qs}};
     const QString file = m_dir.filePath(u"impresso.pdf"_qs);
-    m_prompter.queueModal([&](QDialog *dialog) {
-        auto *print = qobject_cast<QPrintDialog *>(dialog);
-        if (!print)
-            return int(QDialog::Rejected);
+    driveDialog<QPrintDialog>([&](QPrintDialog *print) {
         // The printer of the dialog prints to a file here.
         print->printer()->setOutputFormat(QPrinter::PdfFormat);
         print->printer()->setOutputFileName(file);
@@ -534,10 +545,11 @@
 
     // Preview paints through the same renderer; cancelled, nothing is printed.
     bool painted = false;
-    // painted turns true when the dialog that opens is a print preview.
-    m_prompter.queueModal([&](QDialog *dialog) {
-        painted = qobject_cast<QPrintPreviewDialog *>(dialog) != nullptr;
-        dialog->reject();
+    // painted turns true when the dialog that opens is a print preview: for a dialog of another
+    // class this function does not run.
+    driveDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog *preview) {
+        painted = true;
+        preview->reject();
         return int(QDialog::Rejected);
     });
     report.sbtPreview->click();
